Overlay quads that have a material are slower to batch than they need to be: the material's colour, quad data and, for quads without their own texture, main texture are looked up by name again for every quad. Make this per-quad work cheap, with identical vertices and batch state.

For a DrawQuad with a material, VerticesOf calls Color() and QuadData(), and StateOf calls MainTexture() when the quad has no texture of its own. Color() and MainTexture() are named lookups: each builds a std::string from a constant such as "_Color" and passes it to GetColor or GetTexture, which probably search a std::map. QuadData() probably does the same. MainTexture() also returns a std::shared_ptr by value, only for get() to be called on it, so the reference count probably goes up and down for nothing. A canvas with 500 untextured quads sharing one material repeats these three lookups 500 times, although the answers are the same each time.

Material already offers what is needed. Look() returns a QuadLook with color, quadData and a raw mainTexture pointer, and it is documented as looked up once per version, with every setter bumping the version. Reading it leaves a version check and a few field reads per quad. I prefer this to remembering the last material inside Batcher: these functions are static, and a second cache would need its own invalidation. In VerticesOf I take the reference once and read both values from it.

The results have to stay the same. A material with "_Color" set to (1, 0, 0, 1) and no "_QuadData" gives a tint of (1, 0, 0, 1) and data of (0, 0, 0, 0) both before and after. QuadLook defaults to white and zero, which matches the documented values for unset properties. A quad without a material must not touch Look(), so tint starts at 1 and data at 0, and mainTexture keeps the null that BatchState gives it. The quad's own texture is still tested first, so it still wins over the material's.

Look() refreshes mutable members when the version has moved, so I should check that overlay quads are not processed on several threads at once. A test should compare vertices and state for a quad with no material, one with a material only, and one with both a texture and a material. It should also change the colour and main texture between two calls and expect the second call to return the new values.

@@ -76,8 +76,15 @@
 }
 
 QuadVertices Batcher::VerticesOf(const DrawQuad& quad) {
-  const glm::vec4 tint = quad.material ? quad.material->Color() : glm::vec4(1);
-  const glm::vec4 data = quad.material ? quad.material->QuadData() : glm::vec4(0);
+  // Read from Look(), which is kept per material version: Color() and QuadData() would look the
+  // properties up by name for every quad.
+  glm::vec4 tint(1);
+  glm::vec4 data(0);
+  if (quad.material) {
+    const Material::QuadLook& look = quad.material->Look();
+    tint = look.color;
+    data = look.quadData;
+  }
   QuadVertices vertices;
   for (int i = 0; i < 4; ++i) {
     const DrawVertex& v = quad.corners[i];
@@ -90,9 +97,11 @@
   BatchState state;
   state.material = quad.material.get();
   // The quad's own texture wins over the material's.
-  state.mainTexture = quad.texture    ? quad.texture.get()
-                      : quad.material ? quad.material->MainTexture().get()
-                                      : nullptr;
+  if (quad.texture) {
+    state.mainTexture = quad.texture.get();
+  } else if (quad.material) {
+    state.mainTexture = quad.material->Look().mainTexture;
+  }
   state.blend = true;
   state.clipped = quad.clipped;
   state.clip = quad.clip;
